Some tests for the script helpers pass even when the behaviour they name is broken. The check that a stream is closed after an error uses a text that is already used up at that point, and the check that `ok` is stored for a null result runs when `ok` is already there. The frame guard tests do not notice a guard that fails for another reason, empties the chain or sets up nothing. The empty-file test ignores `current_result`. Please make these tests fail when the helpers regress, and cover closing after a runtime error too. The helpers themselves stay as they are.

I start with `EvaluateStreamClosesItsSourceAfterAnError`, because its name promises the most and its check proves the least. The source text is `1 +`. The parser has to read through the `+`, which is the last character, before it can find that a factor is missing. By then nothing is left to read, so `source->at_eos()` is probably true whether or not `evaluate_stream` closes the stream. A version of the helper that forgot the close on its error path would still pass.

The remedy is a text that continues after the failure. With `throw "x"` on the first line and `print 3` on the second, the script fails while its first expression runs. The parser compiles one expression at a time and leaves the stream just before the next one, so without a close the read position is 10 in a text of 18 characters and `at_eos()` is false. `StringStream::close` moves the position to 18, and `at_eos()` becomes true. Here the check really depends on the close.

I also want a syntax error with text after it, so `print (1+)` followed by `print 3` becomes a case. How far the parser has read when it raises that error is its own affair, but it probably stops near the `)`. The `1 +` text stays as a third case, since an expression cut off by the end of the text is still worth running. All three share the same steps, so a small table with a loop suits them better than three copies of the test. `SCOPED_TRACE` names the failing script. After the loop the listener must be empty, because `print 3` must not run once an error is raised.

`ATextGivesItsLastValue` has a similar flaw. It evaluates an empty text, which gives `ok` and by the helper's contract leaves it in `current_result`. Straight after that it forces a null result and checks that `current_result` is `&ok`. If the helper returned `ok` for the null result but forgot to store it, the value from the empty text would still be there and the check would pass. Putting `&false_value` into `current_result` between the two calls removes the leftover: a missing store then leaves `&false_value` in place, or whatever the evaluator put there, instead of inheriting `ok` from the previous step.

I set the field directly instead of running another script to change it. A script such as `1 > 2` would also do, but then the preparation would depend on the helper being tested. `false_value` is a permanent object, so the collector has no claim on it, and the field is a plain `Value*`. The empty text gets a check on `current_result` as well, before the field is overwritten.

`AnEmptyFileGivesOk` looks at the returned value and nothing else, although `run_script_file` promises to leave its result in `current_result` also for a file without expressions. I treat it the same way: `&false_value` goes in before each of the two runs, and `&ok` has to be there after each. Setting it again before the comment-only file matters, because the first run would otherwise leave the very value that the second check looks for.

The guard test on the `Helpers` fixture has two weak points. Its `catch` takes any `std::runtime_error`, and the guard's own constructor throws that type when the thread locals cannot be set up. In that case no frame is ever pushed, the chain is unchanged and the test passes. Comparing the caught text with `leaving` closes this, and `failure_of` already returns the text, so the hand-written `try` can go.

The other weak point is the starting state. `current_locals_frame` starts as null for a thread, so `frame_before_` is probably null in this test, and a guard that simply wrote null on exit would satisfy the final comparison. I therefore push a frame of the test's own first and require the guard to restore exactly that one. The throwing part becomes a lambda defined before this frame, so the two `vl` variables that the macro declares do not shadow each other. The check that a new frame is at the head stays, now measured against the head just before the push, and `pop_value_locals` at the end returns the chain to what `TearDown` expects.

`AnErrorLeftBehindBySettingUpTheThreadIsNoFailure` only records whether an exception arrives. A guard that skipped the setup altogether would not throw either, and the test would report success. Reading the thread's slot with `TlsGetValue` after the guard has gone, as the neighbouring guard test does, shows that the setup took place. The read has to happen inside the thread, because the slot belongs to it.

Each new expectation follows from what the helpers' headers promise or from messages that the stand-in errors define, so the tests should pass with the helpers as they stand. The one point I would confirm on the first run is the beginning of the syntax message for `print (1+)` when it comes through `evaluate_stream`. I expect `MAXScriptException: -- Syntax error: at ), expected <factor>`, since that is the prefix the stream function adds to the error's printed form.

@@ -56,8 +56,14 @@
 
 TEST_F(Helpers, AnEmptyFileGivesOk) {
   // An empty file and one holding only a comment both give the shared `ok` value.
+  // Another value is put in current_result before each run, so that an `ok` found there afterwards
+  // is the one this run stored.
+  standin::thread_locals()->current_result = &false_value;
   EXPECT_EQ(run_script_file(write_script("empty.ms", "")), &ok);
+  EXPECT_EQ(standin::thread_locals()->current_result, &ok);
+  standin::thread_locals()->current_result = &false_value;
   EXPECT_EQ(run_script_file(write_script("blank.ms", "\n  -- nothing but a comment\n")), &ok);
+  EXPECT_EQ(standin::thread_locals()->current_result, &ok);
 }
 
 TEST_F(Helpers, AFileGivesItsLastValueAndLeavesItInCurrentResult) {
@@ -102,16 +108,28 @@
       << "a folder is no script file";
 }
 
-// Checks that evaluate_stream leaves the stream at its end after a syntax error. pop_value_locals
-// pairs with one_value_local, so the teardown check on the frame chain holds.
+// Checks that evaluate_stream leaves the stream at its end after an error. Two of the scripts go on
+// after the line that fails, so there the end is reached by closing and not by reading.
+// pop_value_locals pairs with one_value_local, so the teardown check on the frame chain holds.
 TEST_F(Helpers, EvaluateStreamClosesItsSourceAfterAnError) {
+  const struct {
+    std::string script;
+    std::string error;  // the beginning of the message
+  } cases[] = {
+      {"1 +", "MAXScriptException: -- Syntax"},
+      {"print (1+)\nprint 3\n", "MAXScriptException: -- Syntax error: at ), expected <factor>"},
+      {"throw \"x\"\nprint 3\n", "MAXScriptException: -- Runtime error: x"},
+  };
   one_value_local(source);
-  char text[] = "1 +";
-  auto* source = new StringStream(text);
-  vl.source = source;
-  EXPECT_EQ(failure_of([&] { evaluate_stream(source); }).rfind("MAXScriptException: -- Syntax", 0),
-            0u);
-  EXPECT_TRUE(source->at_eos());
+  for (const auto& failing : cases) {
+    SCOPED_TRACE(failing.script);
+    std::string text = failing.script;
+    auto* source = new StringStream(text.data());
+    vl.source = source;
+    EXPECT_EQ(failure_of([&] { evaluate_stream(source); }).rfind(failing.error, 0), 0u);
+    EXPECT_TRUE(source->at_eos());
+  }
+  EXPECT_EQ(listener(), "") << "nothing after the error runs";
   pop_value_locals();
 }
 
@@ -122,6 +140,9 @@
   EXPECT_EQ(value_to_text(result), "\"abc\"");
   // An empty text gives `ok`.
   EXPECT_EQ(evaluate_script_text(""), &ok);
+  EXPECT_EQ(standin::thread_locals()->current_result, &ok);
+  // The `ok` of the empty text is replaced, so that it cannot pass for the one stored below.
+  standin::thread_locals()->current_result = &false_value;
   // When execution is made to give null, the helper gives `ok` instead and stores it as the
   // current result.
   standin::null_result_from_next_execute();
@@ -151,15 +172,21 @@
 // Inside the guard's scope the chain has a new frame. When the exception unwinds the scope, the
 // guard puts the old frame back.
 TEST_F(Helpers, TheFrameGuardRestoresTheChainWhenAFunctionThrows) {
-  try {
+  const auto leave_by_throwing = [] {
     scoped_maxscript_frame frame;
+    Value** const before = standin::thread_locals()->current_locals_frame;
     one_value_local(held);
     vl.held = new String("held");
-    EXPECT_NE(standin::thread_locals()->current_locals_frame, frame_before_);
+    EXPECT_NE(standin::thread_locals()->current_locals_frame, before);
     throw std::runtime_error("leaving");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(standin::thread_locals()->current_locals_frame, frame_before_);
+  };
+  // The test has a frame of its own, so a guard that merely empties the chain is found out.
+  one_value_local(outer);
+  Value** const outer_frame = standin::thread_locals()->current_locals_frame;
+  // The text tells the exception thrown above from one of the guard's constructor.
+  EXPECT_EQ(failure_of(leave_by_throwing), "leaving");
+  EXPECT_EQ(standin::thread_locals()->current_locals_frame, outer_frame);
+  pop_value_locals();
 }
 
 // A newly started thread has no thread locals in its slot until a frame guard sets them up.
@@ -179,6 +206,7 @@
 // An error code left behind by a setup that succeeded is not taken as a failure.
 TEST(FrameGuard, AnErrorLeftBehindBySettingUpTheThreadIsNoFailure) {
   bool threw = false;
+  bool has = false;
   std::thread fresh([&] {
     standin::leave_error_after_next_thread_locals_init(ERROR_FILE_NOT_FOUND);
     try {
@@ -186,9 +214,11 @@
     } catch (const std::runtime_error&) {
       threw = true;
     }
+    has = TlsGetValue(thread_locals_index) != nullptr;
   });
   fresh.join();
   EXPECT_FALSE(threw);
+  EXPECT_TRUE(has) << "the guard did set up the thread";
 }
 
 // The exception is caught inside the thread, because one escaping a std::thread function ends the
